Two of the control form cases save the material as a Web page, and each spells out the same sequence by hand: answering the file choice, running the command, waiting for the page, reading its object block and error report, and taking the answer away again. The start-up case repeats the error report loop too. The copies have already drifted: the case about quotes ignores whether the page ever appeared, so a save that fails shows up only in later checks. Have the sequence stated once, and have that case report a missing page directly. Existing checks and expected values stay.

The two cases that end in a saved page run the same steps inside their `run.Start` callbacks. Each builds a `ScriptedFileChoice` from `PathText(out) + "/"` and a file name, hands it to the document with `SetOutputDialogs`, runs `ID_FILE_SAVE_AS_WEB`, waits for the file, reads the object block, copies the error report into `errors` and sets the output dialogs back to `nullptr`. Only the file name really differs, "quiz.htm" in one and "page.htm" in the other, and the first case also looks for "clip.wmv" in between. The loop over `m_errorReport` occurs a third time in the start-up case, where it fills `lines`.

The repetition has a cost beyond its length. `SetOutputDialogs` is given the address of a local object, so each copy has to remember the closing `SetOutputDialogs(nullptr)` before `choice` goes out of scope. The file name is also written three times per copy: in the choice, in the wait and in the read. If one of them is changed alone, the case waits for or reads a file other than the one it saves.

The copies also differ where they should not. The first case keeps the result of `WaitUntil` in `pageWritten`, while the case about quotes throws it away. Suppose "page.htm" is never written. Under the present lines `WaitUntil` gives up after its default limit of 20 seconds and returns false, nobody looks at that value, and `ObjectBlock` then works on a file that does not exist. The case probably still fails, because `object` is most likely empty by then, but the message compares markup instead of saying that the save produced no page. Under the new lines the same false value reaches an `EXPECT_TRUE` around the save, so the failure names the step that went wrong.

I put the sequence into one function, `SaveAsWebPage`, and the report loop into a small one, `ErrorReportLines`, which the start-up case can use without saving anything. `SaveAsWebPage` returns whether the page was written and fills `object` and `errors` through references. Returning a small struct would also work, but both cases already declare these variables outside the callback and check them after the program has ended. With references those declarations and the later checks stay as they are, and the document's own `GetControlRecord` hands out its result in the same way.

The name parameter is a `const char*`, because both callers pass literals and the value then goes into `OutputFileChoice` just as the literal does today. For "quiz.htm" the choice therefore receives the same folder text and the same name as before, the wait tests `out / "quiz.htm"`, and the read opens that same path. The three uses can no longer disagree.

The order of two steps shifts slightly in the first case. `clipCopied` is now taken after the error report has been read and the dialogs have been set back, whereas today it is taken just before both. The check only asks whether a file exists in `out`, and neither of those steps has any reason to remove it, so looking a moment later cannot turn a found clip into a missing one. Keeping the clip outside the shared function is deliberate, since the other case has no such file to look for. Assigning `errors` instead of appending to it should make no difference either, as each callback fills it once.

With the save moved out, the case about quotes probably has no further use for its `frame` reference: it gets its form through `ShowItemForm`, which takes `app`, and the save was what needed the window. I drop that local so that it does not become an unused variable, after checking that the rest of the callback does without it. `doc` has to stay, because the case reads its control records through it. The local `choice` still outlives the command and the wait, and the document stops pointing to it before the function returns.

No new case is needed, because the existing ones already exercise both functions. The first pins `pageWritten`, `clipCopied` and the object text, the quotes case pins its own object text and now the written page as well, and the start-up case pins the report lines.

@@ -148,6 +148,29 @@
     return document;
 }
 
+/// The lines of the program's error report as it stands now (UTF-8).
+std::vector<std::string> ErrorReportLines(ObservedApp& app) {
+    std::vector<std::string> lines;
+    for (const ReportEntry& entry : app.GetAppState()->m_errorReport) lines.push_back(ToUtf8(entry.Text.str()));
+    return lines;
+}
+
+/// Saves the open material as the Web page name in the folder out, the file choice answered.
+/// object: the page's first object block; errors: the error report after the save. False when
+/// the page does not appear.
+bool SaveAsWebPage(ObservedApp& app, const fs::path& out, const char* name, std::string& object,
+                   std::vector<std::string>& errors) {
+    CKXAuthorDoc& doc = *app.GetDocument();
+    ScriptedFileChoice choice(OutputFileChoice{PathText(out) + "/", name});
+    doc.SetOutputDialogs(&choice);
+    RunCommand(*app.GetMainFrame(), ID_FILE_SAVE_AS_WEB);
+    const bool written = WaitUntil([&] { return fs::exists(out / name); });
+    object = ObjectBlock(ReadFile(out / name));
+    errors = ErrorReportLines(app);
+    doc.SetOutputDialogs(nullptr);  // choice ends with this function
+    return written;
+}
+
 constexpr int ANSWER = 2;
 
 TEST(ControlForms, ChosenControlIsEmbeddedWithItsEditedParametersAndItsFile) {
@@ -239,14 +262,8 @@
         testing::Press(*form.ChangeParameterButton());
         doc.GetControlRecord(recordIndex, record);
 
-        ScriptedFileChoice choice(OutputFileChoice{PathText(out) + "/", "quiz.htm"});
-        doc.SetOutputDialogs(&choice);
-        RunCommand(frame, ID_FILE_SAVE_AS_WEB);
-        pageWritten = WaitUntil([&] { return fs::exists(out / "quiz.htm"); });
-        object = ObjectBlock(ReadFile(out / "quiz.htm"));
+        pageWritten = SaveAsWebPage(app, out, "quiz.htm", object, errors);
         clipCopied = fs::exists(out / "clip.wmv");
-        for (const ReportEntry& entry : app.GetAppState()->m_errorReport) errors.push_back(ToUtf8(entry.Text.str()));
-        doc.SetOutputDialogs(nullptr);
     });
     EXPECT_EQ(status, 0);
     std::string shown;
@@ -320,7 +337,7 @@
     const int status = run.Start({}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         reportShown = WaitUntil([&] { return FindErrorReportWindow(frame) != nullptr; });
-        for (const ReportEntry& entry : app.GetAppState()->m_errorReport) lines.push_back(ToUtf8(entry.Text.str()));
+        lines = ErrorReportLines(app);
         RunCommand(frame, ID_OPTIONS_SELECT_CONTROLS);
     });
     EXPECT_EQ(status, 0);
@@ -454,7 +471,6 @@
     std::string object;
     std::vector<std::string> errors;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
-        CMainFrame& frame = *app.GetMainFrame();
         CKXAuthorDoc& doc = *app.GetDocument();
         auto* form = testing::ShowItemForm<CControlForm>(app, 3);
         ASSERT_NE(form, nullptr);
@@ -471,13 +487,7 @@
         doc.GetControlRecord(0, afterParameter);
         parameterMessages = dialogs.messages;
 
-        ScriptedFileChoice choice(OutputFileChoice{PathText(out) + "/", "page.htm"});
-        doc.SetOutputDialogs(&choice);
-        RunCommand(frame, ID_FILE_SAVE_AS_WEB);
-        WaitUntil([&] { return fs::exists(out / "page.htm"); });
-        object = ObjectBlock(ReadFile(out / "page.htm"));
-        for (const ReportEntry& entry : app.GetAppState()->m_errorReport) errors.push_back(ToUtf8(entry.Text.str()));
-        doc.SetOutputDialogs(nullptr);
+        EXPECT_TRUE(SaveAsWebPage(app, out, "page.htm", object, errors));
     });
     EXPECT_EQ(status, 0);
 
